The walk over a window list is meant to pass long runs of entries that cannot win in logarithmic time. The table-driven walk tests only look at which entry wins, so a walk that crept through a list one node at a time would still pass. We want coverage that fails when long runs of alike or falling matches are no longer passed quickly, while still checking the winner.

`TableVisitor` answers the walk's questions from a table of lengths. Its `Try` checks the length it is given and may update `best`, but it keeps no trace of how often it is called. `MatchWindowIndex_Walk` calls `Try` once for each node it stops at, so the number of `Try` calls is exactly the cost that the jump pointers are there to reduce. If the jumps broke in a way that only made the walk take `next` each time, the winner would be the same and this visitor would notice nothing.

I count in the visitor rather than measure time, because a count is deterministic and a timing would depend on the machine. The counter `tried` goes after `best` with a default of 0, so aggregate initialisation with four values keeps working. `Try` has to lose its `const` to increment it, which is harmless because the walk takes the visitor by non-const reference. `Measure` is the wrong place to count, since the walk skips it whenever the length follows from the shared one.

The walk has two ways to pass a span, so the test needs two lists of 4096 entries. In the first, every entry matches 100 bytes and neighbours share 200, so each `spanShared` exceeds the match. Every entry but the oldest has a `minLen` of 101, so the walk must pass them and still find entry 1. In the second, entry k matches `kContext + k` bytes and shares one byte less with the next older entry. The newest entry, with 4108 bytes, wins at once, and everything after it can only be passed through `spanFalls`.

`Done` would spoil the falling case: if `deepest` were 4108, the walk would stop at the second node and the count would prove nothing. I therefore set `deepest` one above the newest entry's length, as if another list held a deeper match. The oldest entry is also special, because it has no older neighbour and its `sharedWithNext` is `kSharedWithNone`. Spans that reach it probably do not count as falling, and in the alike list its low `minLen` keeps such spans from being passed whole. There the walk steps to `next` and jumps again from the following node, which adds some steps but should keep the total logarithmic.

The bound should pin the order of growth, not the exact jump layout, which is set when nodes are pushed and which I only infer from the header's promise of logarithmic time. I use `count / 16`, which is 256 tries. A walk that follows only `next` makes 4096 tries on either list and fails, while one that jumps should need some tens of tries. The winner and its length are checked as well: entry 1 with 100 bytes for the alike list, and entry 4096 with 4108 bytes for the falling one. A walk that is fast because it skips the winning entry therefore fails too.

@@ -139,10 +139,12 @@
   const std::vector<Listed>* entries;
   uint32_t deepest;
   Best* best;
+  int tried = 0;  // entries the walk stopped at
 
   bool Done(uint32_t entry) const { return best->length == deepest && best->entry > entry; }
   uint32_t Measure(uint32_t entry) const { return (*lengths)[entry - 1]; }
-  void Try(uint32_t entry, uint32_t length) const {
+  void Try(uint32_t entry, uint32_t length) {
+    ++tried;
     EXPECT_EQ(length, (*lengths)[entry - 1]) << "entry " << entry;
     if (Beats(entry, length, (*entries)[entry - 1], *best)) *best = Best{entry, length};
   }
@@ -214,4 +216,33 @@
   }
 }
 
+// Long runs that cannot win are passed by jumps, not entry by entry. Alike: every entry matches
+// 100 bytes and only the oldest is eligible. Falling: every entry is eligible and matches one
+// byte less than the next newer one, so the newest wins.
+TEST(MatchWindowWalk, PassesLongRunsInFewSteps) {
+  const uint32_t count = 4096;
+  for (const bool falling : {false, true}) {
+    std::vector<uint32_t> lengths(count);
+    std::vector<Listed> entries(count);
+    MatchWindowIndex index;
+    MatchWindowIndex_Init(&index, nullptr);
+    PoolHandle list = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+      lengths[k - 1] = falling ? kContext + k : 100;
+      const uint32_t minLen = falling || k == 1 ? kContext : 101;
+      entries[k - 1] = Listed{0, minLen, minLen, false};
+      MatchWindowIndex_Push(&index, &list, k, minLen, falling ? kContext + k - 1 : 200);
+    }
+    // As if another list held a deeper match: Done never ends the walk early.
+    const uint32_t deepest = lengths[count - 1] + 1;
+    Best got;
+    TableVisitor visitor{&lengths, &entries, deepest, &got};
+    MatchWindowIndex_Walk(&index, list, visitor);
+    EXPECT_EQ(got.entry, falling ? count : 1u) << "falling " << falling;
+    EXPECT_EQ(got.length, falling ? kContext + count : 100u) << "falling " << falling;
+    EXPECT_LT(visitor.tried, static_cast<int>(count / 16)) << "falling " << falling;
+    MatchWindowIndex_Free(&index);
+  }
+}
+
 }  // namespace
